Rows in the maintenance device list go stale while the page is open. A lock board's row keeps its old temperature state when a reading fails, its old version when the firmware version arrives later, its old name when the door gets a new number, and its last values after the board is gone. The interface board's row has the same trouble with its version and its temperature state. The rows should announce these changes through their existing change signals, so that a technician sees the present condition. The returned values should stay as they are.

The rows are QML objects whose properties name change signals, and QML reads such a property again only when its signal fires. What a row shows is therefore only as good as the signals it emits. The getters need no correction for this problem, but several events that change their answers pass without any signal from the row.

In the LockDevice constructor, the present code connects two signals of the board: reedUpdated leads to openedChanged, and tempUpdated leads to both temperatureChanged and temperatureStateChanged. The comment there says that one temperature signal refreshes both the value and its state. That holds for a good reading only. According to the IDevice interface, a reading with an error stores only the error and is announced by tempError, while tempUpdated belongs to good readings. So the moment at which the state matters most is the one that the row does not relay.

Take a board whose channel 0 reads 21.5 with NO_ERROR, which is 0. The next poll fails with TEMP_READ_ERROR, which is 3. Under the present lines the board emits tempError, nothing is connected to it, and QML keeps showing state 0 next to 21.5. Under the new lines tempError is connected to temperatureStateChanged, so QML asks again and gets 3. I do not connect tempError to temperatureChanged, because a failed reading leaves the stored value as it was.

The firmware version has the same gap. IDevice has a firmwareVersionChanged signal, and a board is probably often identified only after the page has built its rows. Relaying that signal to versionChanged is enough, because the row keeps no copy of the version in its constructor. For the interface board, BoardController has a versionChanged signal, and HMIDevice can pass it on in the same way. The board pointer may be empty, so the HMIDevice constructor checks it before connecting.

The loss of a board is the less obvious case. LockDevice holds it weakly, and the file's opening comment promises placeholders once the board is gone. Today nobody tells QML to fetch them, so the last opened flag and temperature of a vanished board stay on the page. I connect QObject::destroyed of the board to a lambda that emits numberChanged, versionChanged, openedChanged, temperatureChanged and temperatureStateChanged. The name is left out because it comes from the door and not from the board.

The timing of destroyed is safe here. The board is under shared ownership, so its destructor starts only after the last shared reference has been given up. When ~QObject emits destroyed, the weak pointer has therefore already expired, and a getter that QML calls from inside the signal finds no board. For the temperature this means kGoneTemperature, which is 3.0f, together with kGoneTemperatureState. The lambda itself never touches the dying object.

The name is copied from the door in the initialiser list, so a new door number cannot reach the row at all. Here a plain relay to nameChanged would not help, since QML would read the same copy again. The handler has to fetch the number, compare it with name, store it and only then emit nameChanged. It can use door_ directly, because the connection ends when the door is destroyed. I keep the copy instead of asking the door on each read, because the door may be destroyed by a reload and the row should then still carry its last name.

The interface board's temperature state needs more than a relay, because no hardware signal stands behind it. HMIDevice::getTemperature sets temperatureState as a side effect of running the tool, and it does so in three separate places without telling anyone. If QML evaluates temperatureState before temperature, it gets the value from before the measurement and keeps it. With the tool missing, the member starts at 0, the read then sets TEMP_NO_SENSOR, which is 2, and the page still shows 0. Under the new lines the same read notices the step from 0 to 2 and announces it.

I could put a comparison after each of the three assignments, but then every later branch would have to remember it too. I prefer to move the measuring into a function in the anonymous namespace, measureWithTool, which returns the value and the state together. getTemperature is then the one place that compares the returned state with the member, stores it and announces it. This also separates talking to the tool from being a QML object.

The announcement must not be emitted directly from getTemperature. That function typically runs while QML is evaluating a binding, and a binding that uses both temperature and temperatureState would be notified in the middle of its own evaluation, which QML reports as a binding loop. QTimer::singleShot with a zero delay and this as receiver sends the signal from the event loop instead, and drops it if the row is deleted first. QTimer needs its own include.

A binding that uses both properties is evaluated once more after that signal and so runs the tool a second time. That second read normally gives the same state, so no further signal follows. A read that leaves the state alone emits nothing, which means that an ordinary page with a working tool causes no extra work. I do not start periodic measurements, because the waits on the tool hold the caller, and a timer would repeat that hold for as long as the page is open.

The results of the measurement have to stay exactly as they are. For "temp=48.3'C" the split at '=' gives two parts, the split at the quote gives "48.3", and both versions return 48.3 with NO_ERROR. For "temp=abc" both return 0 with TEMP_READ_ERROR. For "error" there is only one part, so both return 0 and keep the previous state. That last case is why measureWithTool receives the previous state as an argument. The final wait for the tool to finish also stays, so that the QProcess does not go out of scope while the tool is running.

Two comments become false and need mending. The opening comment says that LockDevice relays only the reed and temperature signals, and the constructor says that nothing is connected when the board is already gone. The door connection is now made even then, so the sentence has to speak of the board's signals only. The remark that any channel notifies stays true and applies to tempError as well. A failure on another channel merely makes QML read the state of channel 0 again.

A test should put a QSignalSpy on each signal. For LockDevice it should emit tempError and expect temperatureStateChanged without temperatureChanged, emit firmwareVersionChanged and expect versionChanged, and drop the last shared reference and expect the five signals along with the placeholders. For HMIDevice it should pass the path of a missing tool, read the temperature, and expect one temperatureStateChanged once the event loop has run and none after a second read. It should also check that no signal arrives before getTemperature returns, because that is the property that protects the bindings.

@@ -1,9 +1,11 @@
 /*
  * Presents the hardware to the device pages. LockDevice shows one lock or auxiliary board through
- * a weak pointer: it reads channel 0, answers placeholders once the board is gone, and relays the
- * board's reed and temperature signals as its own change signals. HMIDevice shows the interface
- * board; its temperature comes from running an external tool. Each such read also sets the state
- * that getTemperatureState returns, so that state is only as fresh as the last temperature read.
+ * a weak pointer: it reads channel 0, answers placeholders once the board is gone, and announces
+ * through its own change signals the board's reed, temperature and firmware version signals, the
+ * loss of the board and a new door number. HMIDevice shows the interface board; its temperature
+ * comes from running an external tool. Each such read also sets the state that
+ * getTemperatureState returns and announces it when it differs, so that state is only as fresh as
+ * the last temperature read.
  * activate runs the subclass's action through guardedQmlCall.
  */
 #include "ui/deviceviews.h"
@@ -16,6 +18,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 
@@ -31,6 +34,43 @@
 constexpr int kGoneTemperatureState = int(HI::Devices::IDevice::TempError::TEMP_READ_ERROR);
 const char kBuzzerFrame[] = "$0,7,9999,1#";
 
+// One measurement of the temperature tool: the value to show and the TempError that goes with it.
+struct ToolReading
+{
+    float value;
+    int state;
+};
+
+// Runs the tool and waits for it. previousState is handed back when the output says nothing about
+// the temperature.
+ToolReading measureWithTool(const QString &tool, int previousState)
+{
+    // Without the tool, the reading is 0 and the state becomes TEMP_NO_SENSOR.
+    if (!QFile::exists(tool))
+        return {0.0f, int(HI::Devices::IDevice::TempError::TEMP_NO_SENSOR)};
+
+    QProcess process;
+    process.start(tool, {QStringLiteral("measure_temp")}, QIODevice::ReadWrite);
+    process.waitForReadyRead(kToolWaitMs);
+    // For output such as "temp=48.3'C", the split at '=' gives "temp" and "48.3'C", and the split
+    // at the quote then gives "48.3", which yields 48.3.
+    const QByteArrayList parts = process.readAll().split('=');
+    // Output that does not split into exactly two parts leaves the value at 0 and the previous
+    // state unchanged.
+    ToolReading reading{0.0f, previousState};
+    if (parts.size() == 2) {
+        bool ok = false;
+        const float number = parts.at(1).split('\'').value(0).toFloat(&ok);
+        if (ok)
+            reading = {number, int(HI::Devices::IDevice::TempError::NO_ERROR)};
+        else
+            reading.state = int(HI::Devices::IDevice::TempError::TEMP_READ_ERROR);
+    }
+    // Lets the tool exit before the QProcess goes out of scope.
+    process.waitForFinished(kToolWaitMs);
+    return reading;
+}
+
 } // namespace
 
 Device::Device(QObject *parent)
@@ -51,14 +91,36 @@
     , device(std::move(device_))
     , door(door_)
 {
-    // When the board is already gone, nothing is connected and every getter answers its
-    // placeholder.
+    // The row keeps its own copy of the door's number, so that the name outlives the door.
+    if (door_) {
+        connect(door_, &Door::doorNumberChanged, this, [this, door_]() {
+            const QString number = door_->getNumber();
+            if (number == name)
+                return;
+            name = number;
+            emit nameChanged();
+        });
+    }
+    // When the board is already gone, none of its signals is connected and the getters that ask
+    // it answer their placeholders.
     if (const auto live = device.lock()) {
         // Any channel of the board notifies, though the row shows channel 0.
         connect(live.get(), &HI::Devices::IDevice::reedUpdated, this, &Device::openedChanged);
         connect(live.get(), &HI::Devices::IDevice::tempUpdated, this, &Device::temperatureChanged);
-        // One temperature signal refreshes both the value and its state.
+        // A good reading refreshes both the value and its state; a failed one changes only the
+        // state and comes as tempError.
         connect(live.get(), &HI::Devices::IDevice::tempUpdated, this, &Device::temperatureStateChanged);
+        connect(live.get(), &HI::Devices::IDevice::tempError, this, &Device::temperatureStateChanged);
+        connect(live.get(), &HI::Devices::IDevice::firmwareVersionChanged, this, &Device::versionChanged);
+        // The weak pointer has expired by the time the board is destroyed, so whoever reads the
+        // row from these signals already gets the placeholders.
+        connect(live.get(), &QObject::destroyed, this, [this]() {
+            emit numberChanged();
+            emit versionChanged();
+            emit openedChanged();
+            emit temperatureChanged();
+            emit temperatureStateChanged();
+        });
     }
 }
 
@@ -124,6 +186,8 @@
     , board(std::move(board_))
     , tool(std::move(temperatureTool))
 {
+    if (board)
+        connect(board.get(), &HI::BoardController::versionChanged, this, &Device::versionChanged);
 }
 
 QString HMIDevice::getName()
@@ -149,33 +213,14 @@
 float HMIDevice::getTemperature()
 {
     return guardedQmlRead(0.0f, [this]() {
-        // Without the tool, the reading is 0 and the state becomes TEMP_NO_SENSOR.
-        if (!QFile::exists(tool)) {
-            temperatureState = int(HI::Devices::IDevice::TempError::TEMP_NO_SENSOR);
-            return 0.0f;
+        const ToolReading reading = measureWithTool(tool, temperatureState);
+        if (reading.state != temperatureState) {
+            temperatureState = reading.state;
+            // Announced from the event loop: this read may be part of a QML binding that also
+            // uses the state and must not be notified during its own evaluation.
+            QTimer::singleShot(0, this, &Device::temperatureStateChanged);
         }
-        QProcess process;
-        process.start(tool, {QStringLiteral("measure_temp")}, QIODevice::ReadWrite);
-        process.waitForReadyRead(kToolWaitMs);
-        // For output such as "temp=48.3'C", the split at '=' gives "temp" and "48.3'C", and the
-        // split at the quote then gives "48.3", which yields 48.3.
-        const QByteArrayList parts = process.readAll().split('=');
-        float value = 0.0f;
-        // Output that does not split into exactly two parts leaves the value at 0 and the previous
-        // state unchanged.
-        if (parts.size() == 2) {
-            bool ok = false;
-            const float number = parts.at(1).split('\'').value(0).toFloat(&ok);
-            if (ok) {
-                temperatureState = int(HI::Devices::IDevice::TempError::NO_ERROR);
-                value = number;
-            } else {
-                temperatureState = int(HI::Devices::IDevice::TempError::TEMP_READ_ERROR);
-            }
-        }
-        // Lets the tool exit before the QProcess goes out of scope.
-        process.waitForFinished(kToolWaitMs);
-        return value;
+        return reading.value;
     });
 }
 
